The whitelist tests mostly look at a store that has just been configured or just been read. In real use a list is edited, saved and reread, and a mistake there would send links to the wrong browser unnoticed.

Please cover that life: removing patterns and adding them back, also in subdomain mode, and rereading the file over an edited store, including when it is gone. Also cover saving again after a full disk, a store on its own file, and applying a site to a list already in use. Every existing check must stay.

The store under test has more life in it than the present checks exercise. VLWhiteListManager offers removePattern, a public loadPatterns and a constructor that takes a path. In these places the tests construct a store, check what it holds and move on. The round-trip check reads the saved file into a new store called saved and stops there. The file-shape loop builds a new store for each case. A fresh object cannot show state left behind by an earlier use, so that kind of fault would go unseen.

Removal is the first gap worth closing, because the store keeps three members in step. The header declares patterns_, a vector named reducedFirstPieces_ that is kept beside it at the same index, and a set named present_. Removing one pattern has to update all three. If the set kept the removed text, a later addPattern would take it for a duplicate and do nothing. If the reduced pieces kept their old positions, every later pattern would be matched with a neighbour's reduction.

The second fault would show only in subdomain mode, so it needs its own example. Take an allow-list of a.b.c, x.y* and a third pattern whose host is longer. The pattern a.b.c is reduced to b.c, while x.y* has no reduction and is searched as it stands. When a.b.c is removed, a URL on mail.b.c must be refused and one on x.y must still pass. With a stale index, x.y* would be searched as b.c, and both answers would be wrong.

Today's subdomain checks end by switching subdomain mode off, which says nothing about removal. The new test therefore removes the first pattern, adds it back, and then removes the pattern that has become the middle one. After each removal it asks both about the pattern that went and about those that remain. Asking about only one of the two would let a store pass that removed too much or too little.

In literal mode I want the order pinned as well. The header says that addPattern appends unless an equal string is already there. A pattern that is removed and added again must therefore move to the end, while adding one that is present must leave the order alone. Removing a text that is merely a prefix of a stored pattern must change nothing. Once the last pattern is gone, an allow-list refuses the URL that passed before, and a block-list allows it.

Rereading is the second gap. The header describes loadPatterns as giving the defaults for a missing, empty or unparseable file, and a private resetToDefaults probably does that work. On a new object, though, the members already hold the defaults, so a fresh store that yields the defaults does not prove that anything was reset. The check means something only if the store holds other values before it reads.

For that reason each reread should start from a store that differs from the expected result in every setting. A small helper, editAwayFrom, negates the three flags and leaves a single pattern called edited. For the round-trip file the expected state is allowAll false, allowPatterns true, allowSubdomains true and the patterns z and a*. The helper turns this into true, false, false and edited. The present lines check the saved state once, on a new store. The new lines check it again after those edits and a call to loadPatterns.

These comparisons repeat, so I put the four saved settings into one struct, Settings, and compare them through expectSettings. The alternative is to write four expectations at each place, and that is how one gets forgotten: the file-shape loop compares allowAll, allowPatterns and the patterns, but not allowSubdomains. With the shared comparison that flag is checked there too, and it is expected to be off. SCOPED_TRACE carries the context, so a failure still names the file text concerned.

In the file-shape loop the reread has to come after the count of log lines. A malformed member is logged on each read, so a second read before that count would change it. The check that the file is unchanged stays last, which means it now covers both reads. The loop keeps its per-file answer for isUrlAllow, and no existing expectation goes away: the ones that move into the helper are still made, with the same values.

A file that has disappeared deserves a separate case. The store saves an allow-list holding z, the file is removed, and loadPatterns runs on the same object. The expected result is allowAll on, the other two flags off and no patterns. I also expect that the read does not bring the file back.

The full-disk check currently ends when the old bytes are found intact. What matters next to a user is whether the store recovers once there is room. I save again with the long pattern and expect different bytes. Then I remove that pattern, save once more and expect exactly the earlier bytes. The intermediate comparison is needed, because otherwise a save that reports success without writing would pass. The last comparison also shows that a removal reaches the file.

A store on its own path must stay apart from the running app's whitelist. The new test saves a list for the running app, opens a second store on another path and expects the defaults there, not the first list. Saving the second store must leave the first file's bytes unchanged, and each store must then reread its own settings. I reread through the same objects, since loadPatterns is the documented way to read and is what these checks are about.

SiteWhitelist::apply promises allow-list mode with the site's patterns alone, and an untouched store when the URL names no host. The present refusal check uses a store at its defaults and looks at allowAll. For the first promise, I apply each site also to a block-list that holds another pattern, and compare the result with the fresh store's. For the second, I give a configured list the text that is not a URL and compare all four settings. I take the expected patterns from the fresh store and do not spell them out, so the test does not fix how they are written.

All of this rests on documented behaviour and on URLs whose answers the file already relies on. The exact order of work inside loadPatterns still has to be checked against its body, but any order that honours the header passes. The opening comment lists what the tests cover, so it has to mention editing, rereading and separate files as well. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the site whitelist store: its defaults with no file, allow-list and block-list decisions,
  * and the subdomain mode that reduces a pattern's host to its last two labels. It also covers
- * saving, the file shapes the store tolerates, and SiteWhitelist, which narrows a list to one
- * site. A default-constructed store reads whitelist.json at construction, and configure then
- * overwrites its settings in place. The shared manager is used only to check the defaults.
+ * editing a list in place, saving and rereading it, stores on a file of their own, the file
+ * shapes the store tolerates, and SiteWhitelist, which narrows a list to one site. A
+ * default-constructed store reads whitelist.json at construction, and configure then overwrites
+ * its settings in place. The shared manager is used only to check the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
         list.addPattern(pattern);
     }
 }
+
+// Everything a store keeps in its file.
+struct Settings {
+    bool allowAll, allowPatterns, allowSubdomains;
+    Names patterns;
+};
+
+const Settings kDefaults = {true, false, false, {}};
+
+void expectSettings(const VLWhiteListManager& list, const Settings& expected,
+                    const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(list.allowAll(), expected.allowAll);
+    EXPECT_EQ(list.allowPatterns(), expected.allowPatterns);
+    EXPECT_EQ(list.allowSubdomains(), expected.allowSubdomains);
+    EXPECT_EQ(list.patterns(), expected.patterns);
+}
+
+// Makes all four settings differ from `from`, so that one left behind by a reread shows.
+void editAwayFrom(VLWhiteListManager& list, const Settings& from) {
+    configure(list, !from.allowPatterns, !from.allowSubdomains, {"edited"});
+    list.setAllowAll(!from.allowAll);
+}
 }  // namespace
 
 TEST(VLWhiteListManager, DefaultsWithoutAFileAllowEverything) {
@@ -65,6 +89,32 @@
     // Unlike rule patterns, a literal star in the URL gets no special treatment.
     configure(list, true, false, {"b*a"});
     EXPECT_FALSE(list.isUrlAllow("ab*a"));
+}
+
+TEST(VLWhiteListManager, RemovingAndReaddingPatterns) {
+    VLWhiteListManager list;
+    const std::string site = "*.example.com/*";
+    const std::string guide = "https://docs.site.org/guide*";
+    configure(list, true, false, {site, guide});
+    // Only an equal string is removed.
+    list.removePattern("https://docs.site.org/guide");
+    EXPECT_EQ(list.patterns(), (Names{site, guide}));
+    list.removePattern(site);
+    EXPECT_EQ(list.patterns(), (Names{guide}));
+    EXPECT_FALSE(list.isUrlAllow("https://www.example.com/a"));
+    EXPECT_TRUE(list.isUrlAllow("https://docs.site.org/guide/intro"));
+    // A removed pattern comes back at the end; one that is still there keeps its place.
+    list.addPattern(site);
+    list.addPattern(guide);
+    EXPECT_EQ(list.patterns(), (Names{guide, site}));
+    EXPECT_TRUE(list.isUrlAllow("https://www.example.com/a"));
+    // With the last pattern gone, an allow-list refuses the URL and a block-list allows it.
+    list.removePattern(guide);
+    list.removePattern(site);
+    EXPECT_EQ(list.patterns(), Names{});
+    EXPECT_FALSE(list.isUrlAllow("https://www.example.com/a"));
+    list.setAllowPatterns(false);
+    EXPECT_TRUE(list.isUrlAllow("https://www.example.com/a"));
 }
 
 TEST(VLWhiteListManager, SubdomainMode) {
@@ -95,6 +145,24 @@
     EXPECT_TRUE(list.isUrlAllow("https://a.b.c/inbox?q.r.s"));
 }
 
+TEST(VLWhiteListManager, SubdomainModeAfterRemovals) {
+    VLWhiteListManager list;
+    configure(list, true, true, {"a.b.c", "x.y*", "https://mail.site.org/*/inbox"});
+    // With the first pattern gone, the ones behind it keep their own reductions.
+    list.removePattern("a.b.c");
+    EXPECT_FALSE(list.isUrlAllow("https://mail.b.c/"));
+    EXPECT_TRUE(list.isUrlAllow("https://x.y/"));
+    EXPECT_TRUE(list.isUrlAllow("https://www.site.org/u/1/inbox"));
+    // Added again, it is reduced again.
+    list.addPattern("a.b.c");
+    EXPECT_TRUE(list.isUrlAllow("https://mail.b.c/"));
+    // The same holds around a pattern taken from the middle.
+    list.removePattern("https://mail.site.org/*/inbox");
+    EXPECT_FALSE(list.isUrlAllow("https://www.site.org/u/1/inbox"));
+    EXPECT_TRUE(list.isUrlAllow("https://x.y/"));
+    EXPECT_TRUE(list.isUrlAllow("https://mail.b.c/"));
+}
+
 TEST(VLWhiteListManager, MainDomain) {
     using M = VLWhiteListManager;
     // Keeps the last two dot-separated labels. With two labels or fewer there is nothing to
@@ -128,10 +196,12 @@
     EXPECT_EQ(bytes.find_first_of("\n "), std::string::npos);
     // A fresh store reads back all three flags and the patterns from the saved file.
     VLWhiteListManager saved;
-    EXPECT_FALSE(saved.allowAll());
-    EXPECT_TRUE(saved.allowPatterns());
-    EXPECT_TRUE(saved.allowSubdomains());
-    EXPECT_EQ(saved.patterns(), (Names{"z", "a*"}));
+    const Settings written = {false, true, true, {"z", "a*"}};
+    expectSettings(saved, written, "fresh store");
+    // Rereading drops whatever was edited since.
+    editAwayFrom(saved, written);
+    saved.loadPatterns();
+    expectSettings(saved, written, "reread store");
     // A full disk: logged, and the previous file stays.
     list.addPattern(std::string(100000, 'p'));
     {
@@ -142,6 +212,12 @@
         EXPECT_FALSE(list.savePatterns());
         EXPECT_TRUE(log.contains("not saved"));
     }
+    EXPECT_EQ(readFileBytes(whitelistFile()), bytes);
+    // With room again the store saves the long pattern, and without that pattern the old bytes.
+    ASSERT_TRUE(list.savePatterns());
+    EXPECT_NE(readFileBytes(whitelistFile()), bytes);
+    list.removePattern(std::string(100000, 'p'));
+    ASSERT_TRUE(list.savePatterns());
     EXPECT_EQ(readFileBytes(whitelistFile()), bytes);
 
     // Wrong member types are logged and read as absent, non-string patterns skipped; a file
@@ -171,13 +247,49 @@
         writeFileBytes(whitelistFile(), c.file);
         LogCapture log;
         VLWhiteListManager list;
-        EXPECT_EQ(list.allowAll(), c.allowAll) << c.file;
-        EXPECT_EQ(list.allowPatterns(), c.allowPatterns) << c.file;
-        EXPECT_EQ(list.patterns(), c.patterns) << c.file;
+        // No case names allowSubdomains, so it is off.
+        const Settings expected = {c.allowAll, c.allowPatterns, false, c.patterns};
+        expectSettings(list, expected, c.file);
         EXPECT_EQ(list.isUrlAllow("a"), c.allowsA) << c.file;
         EXPECT_EQ(log.lines().size(), c.logLines) << c.file;
+        // Read again over an edited store, the file gives the same settings.
+        editAwayFrom(list, expected);
+        list.loadPatterns();
+        expectSettings(list, expected, std::string("reread ") + c.file);
         EXPECT_EQ(readFileBytes(whitelistFile()), c.file);
     }
+}
+
+TEST(VLWhiteListManager, RereadingAfterTheFileIsGone) {
+    VLWhiteListManager list;
+    configure(list, true, true, {"z"});
+    ASSERT_TRUE(list.savePatterns());
+    ASSERT_TRUE(std::filesystem::remove(whitelistFile()));
+    list.loadPatterns();
+    expectSettings(list, kDefaults, "file removed");
+    EXPECT_FALSE(std::filesystem::exists(whitelistFile()));
+}
+
+TEST(VLWhiteListManager, StoreOnItsOwnFile) {
+    VLWhiteListManager own;
+    configure(own, false, false, {"own"});
+    ASSERT_TRUE(own.savePatterns());
+    const std::string ownBytes = readFileBytes(whitelistFile());
+    // The other file is missing, so that store has the defaults and not the running app's list.
+    const std::string path = TestHome::path() + "/other.json";
+    VLWhiteListManager other(path);
+    EXPECT_EQ(other.getPath(), path);
+    expectSettings(other, kDefaults, "other store, no file");
+    // Saving it leaves the running app's file alone, and each store rereads its own.
+    const Settings written = {false, true, true, {"other"}};
+    configure(other, true, true, written.patterns);
+    ASSERT_TRUE(other.savePatterns());
+    EXPECT_EQ(readFileBytes(whitelistFile()), ownBytes);
+    editAwayFrom(other, written);
+    other.loadPatterns();
+    expectSettings(other, written, "other store");
+    own.loadPatterns();
+    expectSettings(own, {false, false, false, {"own"}}, "own store");
 }
 
 TEST(SiteWhitelist, KeepsTheSiteAndItsSubdomainsOnly) {
@@ -207,6 +319,11 @@
         ASSERT_TRUE(SiteWhitelist::apply(list, test.site)) << test.site;
         EXPECT_FALSE(list.allowAll());
         EXPECT_TRUE(list.allowPatterns());
+        // A block-list that held another pattern ends up with the same settings.
+        VLWhiteListManager used(TestHome::path() + "/used.json");
+        configure(used, false, false, {"*.other.test/*"});
+        ASSERT_TRUE(SiteWhitelist::apply(used, test.site)) << test.site;
+        expectSettings(used, {false, true, list.allowSubdomains(), list.patterns()}, test.site);
         for (const auto& [url, allowed] : test.urls) {
             EXPECT_EQ(list.isUrlAllow(url), allowed) << test.site << " -> " << url;
         }
@@ -215,4 +332,9 @@
     // Text that is not a URL is refused, and the list keeps its allow-all default.
     EXPECT_FALSE(SiteWhitelist::apply(untouched, "not a url"));
     EXPECT_TRUE(untouched.allowAll());
-}
+    // A list already in use keeps all its settings too.
+    const Settings before = {false, false, true, {"*.other.test/*"}};
+    configure(untouched, false, true, before.patterns);
+    EXPECT_FALSE(SiteWhitelist::apply(untouched, "not a url"));
+    expectSettings(untouched, before, "refused site");
+}
